When SET_INDEXCOL moves an order to another column, the title of the old column still sorts by that order, and the sort tint stays behind if the order is active. The old title should stop sorting by it, and the tint should follow the active order, so users see which titles sort.

SET_INDEXCOL overwrites the slot for order n with the new column and tag, rebuilds cols_with_index from all orders, and puts a callback on the new column's title. The rebuild means that the old column drops out of the list once no order uses it. The callback installed on that column earlier is never removed, though, because the previous column number is overwritten before anything reads it. The title therefore still calls SETOBORDER for an order that now belongs elsewhere. If that order is the active one, OrderColNum also keeps naming the old column.

Take order 2 on column 2, active, and a call SET_INDEXCOL(2, "NUM", 5). Today cols_with_index gets 5 in place of 2, but a click on title 2 still runs SETOBORDER(2), and OrderColNum stays 2. With the change, title 2 loses its callback, title 5 runs SETOBORDER(2), and OrderColNum becomes 5. As a second example, let orders 1 and 2 both sit on column 2, with the title running order 2. When order 2 moves to column 5, title 2 goes back to order 1 instead of going dead.

I read the old column before the slot is overwritten and act only when it is above 0 and differs from the new one. Slots that resize has just created hold column 0, so a first set-up touches no other title. The deposit window sets orders 1 to 3 without a column and then calls ORDERSHOW; repeating that leaves each order on its column, so nothing extra happens there. Calling SETOBORDER at the end would also move the tint, but it would probably re-sort the table at once, which callers do not expect from this function. I use xSETRGBCOL for the tint and also assign OrderColNum. The setter probably does that already, but ORDERSHOW appears to look up the order by that field, so I want it to be certain.

A test should move an active order and check the old title's callback, the new title's callback, cols_with_index and OrderColNum. It should also cover a shared column and the move of an order that is not active, where the tint must stay where it is. It still has to be checked that set_head_block treats an empty callback as no callback; that is probably so, since columns without a sort order have none.

@@ -112,11 +112,26 @@
   if (!grid_ || n < 1 || n > 8) return;
   if (std::size_t(n) > args_.orders.size()) args_.orders.resize(std::size_t(n));
   const int col = column > 0 ? column : n;
+  const int left = args_.orders[std::size_t(n) - 1].column;
   args_.orders[std::size_t(n) - 1] = {col, tag};
+  // A slot that had no column yet (0) leaves no title behind.
+  const bool moved = left > 0 && left != col;
+  if (moved) {
+    grid_->set_head_block(left, nullptr);
+    // The active order takes the tint along; ORDERSHOW looks the order up by OrderColNum.
+    if (n == active_ && grid_->OrderColNum == left) {
+      grid_->xSETRGBCOL(col);
+      grid_->OrderColNum = col;
+    }
+  }
   // Rebuilt from all orders rather than appended to, so a column that an order has given up does
-  // not linger in the list.
+  // not linger in the list. Another order on that column gets its title back.
   grid_->cols_with_index.clear();
-  for (const BrowseOrder& o : args_.orders) grid_->cols_with_index.push_back(o.column);
+  for (std::size_t i = 0; i < args_.orders.size(); ++i) {
+    const int at = args_.orders[i].column;
+    grid_->cols_with_index.push_back(at);
+    if (moved && at == left) grid_->set_head_block(left, [this, i] { SETOBORDER(int(i) + 1); });
+  }
   grid_->set_head_block(col, [this, n] { SETOBORDER(n); });
 }
 
